Building the table that the TCP and UDP service resources share copies data it has just created. Every row, complete with its schema, is copied into the field list, and the documented keys of aggressive_aging and their key table are copied the same way. The session time-out and color rows pay twice. The UDP table then also has to grow to take accept_replies. This is pure overhead while the provider starts. Please build the table without these copies, and leave the attributes, their order, defaults, descriptions and checks exactly as they are.

The only costly thing this code does is build a table, and the table is made of heavy values. A Field holds two names, a whole tfplugin::Schema, a placeholder string, a vector and three std::function members. The schema inside it brings a description, an optional default, an optional environment default and further std::function members. Copying one row therefore means several heap allocations, and the long help texts guarantee that at least one of them is not a short string.

The present code makes such a copy for each row in the braced list. The cause is the language, not the row builders: `std::vector<Field> fields = {...}` goes through an initializer list, and the elements of an initializer list are const. The vector constructor can only copy from them, even though every element is a temporary that is destroyed right afterwards. agingKeys has the same problem, because it returns a braced SchemaMap, and so does the `.keys` vector of MapKey in agingField.

Two rows cost more than the others. `timeout` is a named schema, so passing it to plainField, which takes its schema by value, copies it once, and the finished row is then copied again into the vector. `color` is a named Field, so it is copied into the initializer list and a second time into the vector. Neither local is needed once its row exists.

The UDP variant adds one more cost. A vector built from a braced list normally has capacity for exactly those elements, so the later push_back of accept_replies forces a reallocation that relocates every existing row. The pushed row itself is already a temporary and is moved in, so only the missing capacity needs attention there.

I should be realistic about where this matters. It is a start-up path, not a per-request one, and a provider is a short-lived process that probably gets started several times in one Terraform run. The gain per start is modest. It is still work with no result, and it can go without touching what the table says.

The obvious alternative is to replace the list with one push_back per row. That would work, but it would wrap every row in a call, re-indent all the long descriptions and hide the table's shape, which is the most useful thing about this code. I prefer a small variadic template, movedRows, that takes the rows as arguments, reserves the capacity and forwards each one into the vector. The rows then stay as they are written, and the same helper serves the MapKey list. The schema map needs no helper: four emplace calls construct each node from the name and the temporary schema, which moves the schema.

A helper like this could quietly bring the copies back if someone passed it a named row, because a forwarded lvalue is copied. I therefore let it accept rvalues of the row type only, through a static_assert on the deduced types. For an rvalue Field the parameter type is deduced as Field and the check holds; for an lvalue it is deduced as a reference and compilation stops with a message. That is why `color` has to be handed over with std::move. The check does not reach inside a row builder, so the std::move on `timeout` depends on the author, and a short comment above the list says that both locals are given away.

The helper also takes the number of rows the caller will append later. serviceKind passes 1 when acceptReplies is true and 0 otherwise, so the UDP table has room for its extra row from the start and the TCP table reserves nothing it does not use. The MapKey list passes 0.

Take the session_timeout row as an example. Today its schema is copied on the way into plainField and again when the row enters the vector, which makes two copies of the description and the default value. With the new lines the schema is moved into plainField and the row is moved into the vector, so it is never copied. For aggressive_aging, the four schemas from default_timeout to use_default_timeout are each copied into the map today, and afterwards each is moved once into its node.

One difference between braces and a call deserves a check. Elements of a braced list are evaluated left to right, while the order of function arguments is unspecified. That is harmless here: each row is built from literals and its own builder, and nothing else in the list reads `timeout` or `color`. The order of the rows in the vector does not depend on it either, because the fold over the comma operator runs push_back from left to right. This matters, since object_resource.h says that a read stores the fields in table order. The map is sorted by key, so the order of the emplace calls has no effect at all.

Nothing outside this code has to change. The signature of serviceKind stays the same, so the UDP resource calls it as before, and movedRows sits in the unnamed namespace beside the aging helpers. It needs `<cstddef>` for std::size_t and `<type_traits>` for std::is_same_v. The comment on accept_replies should also say that the room for it already exists, because otherwise the first argument of movedRows looks arbitrary.

A test should pin down what must not move rather than count allocations. For both kinds it should compare the attribute names in order, with accept_replies last for UDP and absent for TCP. It should also check that session_timeout keeps its default and description, and that color keeps its schema and is still not read back, since those two rows come from locals that are now moved. Finally, the four aggressive_aging keys should still map to their hyphenated API keys in a create payload.

@@ -7,8 +7,10 @@
 //  - aggressive_aging travels as text, is taken out as its all-default object
 //    (numbers and bools), and an unconfigured map keeps that form out;
 //  - color is not read back: the server's colour never shows in the state.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,32 @@
 // the default values live in agingField. The names must match the left-hand names of its key
 // table, so a new timeout setting needs an entry here and in each of the three tables there.
 tfplugin::SchemaMap agingKeys() {
-  return {
-      {"default_timeout", optionalInt("Default aggressive aging timeout in seconds.")},
-      {"enable", optionalBool("Whether aggressive aging applies to this service (\"true\" or \"false\").")},
-      {"timeout", optionalInt("Aggressive aging timeout in seconds.")},
-      {"use_default_timeout",
-       optionalBool("Use the default aggressive aging timeout instead of timeout (\"true\" or \"false\").")},
-  };
+  // Emplaced one by one, which moves each schema into the map; a braced list would copy it.
+  tfplugin::SchemaMap keys;
+  keys.emplace("default_timeout", optionalInt("Default aggressive aging timeout in seconds."));
+  keys.emplace("enable",
+               optionalBool("Whether aggressive aging applies to this service (\"true\" or \"false\")."));
+  keys.emplace("timeout", optionalInt("Aggressive aging timeout in seconds."));
+  keys.emplace(
+      "use_default_timeout",
+      optionalBool("Use the default aggressive aging timeout instead of timeout (\"true\" or \"false\")."));
+  return keys;
+}
+
+// Gathers the rows of a table into a vector, in the order given, by moving each one in. A braced
+// list would copy them, because the elements of an initializer list are const, and a Field is
+// costly to copy: it carries a whole schema with its texts, its default and its check.
+//
+// Rows are taken as rvalues only, so that a copy cannot slip in unseen: a named row has to be given
+// with std::move. `spare` is the number of rows that the caller may append afterwards without
+// making the vector grow.
+template <typename Row, typename... Rows>
+std::vector<Row> movedRows(std::size_t spare, Rows&&... rows) {
+  static_assert((std::is_same_v<Rows, Row> && ...), "give each row as an rvalue of the row type");
+  std::vector<Row> gathered;
+  gathered.reserve(sizeof...(rows) + spare);
+  (gathered.push_back(std::forward<Rows>(rows)), ...);
+  return gathered;
 }
 
 // Ties the configuration's map to the server's object in three tables. The key table pairs each
@@ -46,13 +67,12 @@
       KeyedMap{
           .attr = "aggressive_aging",
           .key = "aggressive-aging",
-          .keys =
-              {
-                  {"default_timeout", "default-timeout"},
-                  {"enable", "enable"},
-                  {"timeout", "timeout"},
-                  {"use_default_timeout", "use-default-timeout"},
-              },
+          .keys = movedRows<MapKey>(
+              0,
+              MapKey{"default_timeout", "default-timeout"},
+              MapKey{"enable", "enable"},
+              MapKey{"timeout", "timeout"},
+              MapKey{"use_default_timeout", "use-default-timeout"}),
           .removed =
               json{{"default-timeout", 0}, {"enable", true}, {"timeout", 600}, {"use-default-timeout", true}},
           .allDefault = {{"default_timeout", "0"},
@@ -83,7 +103,10 @@
   // Two switches, keep_connections_open_after_policy_installation and override_default_settings,
   // are declared without a default; the other four have one. The port and source_port values go
   // through the same check, so both accept a single port or a range such as 44-55.
-  std::vector<Field> fields = {
+  // The locals timeout and color are moved into their rows, so neither may be used after the list.
+  // The first argument keeps room for accept_replies where it is going to be appended.
+  std::vector<Field> fields = movedRows<Field>(
+      acceptReplies ? 1 : 0,
       nameField(),
       commentsField(),
       switchField("keep_connections_open_after_policy_installation",
@@ -127,21 +150,21 @@
                          "specific protocol handlers for each protocol type, thus enabling higher level "
                          "of security by parsing the protocol, and higher level of connectivity by "
                          "tracking dynamic actions (such as opening of ports).")),
-      plainField("session_timeout", "session-timeout", timeout),
+      plainField("session_timeout", "session-timeout", std::move(timeout)),
       plainField("source_port", "source-port",
                  checked(optionalString("Port number for the client side service. If specified, only those "
                                         "Source port Numbers will be Accepted, Dropped, or Rejected during "
                                         "packet inspection. Otherwise, the source port is not inspected."),
                          portOrRange())),
-      color,
+      std::move(color),
       groupsField("Collection of group name."),
       tagsField(),
       agingField(),
       ignoreErrorsField(),
-      ignoreWarningsField(),
-  };
+      ignoreWarningsField());
   // Appended at the end only on request, so the TCP table has no accept_replies attribute at all,
-  // instead of one that is merely off.
+  // instead of one that is merely off. The room for it is already reserved, so the rows before it
+  // stay where they are.
   if (acceptReplies) {
     fields.push_back(switchField(
         "accept_replies", "accept-replies",
